The walk over the paper page's dialog template in the language DLL tests trusts the bytes it is checking. If a menu, class, title, typeface or control field runs past the end of the resource, the test reads outside its buffer instead of failing. The icon test has the same weakness: it goes on to read the image header even when the image's size is wrong or the image is missing. A template or icon image that is cut short should give a clean test failure at the point where it ends, because a broken resource is what these tests exist to catch.

SkipName steps over one variable-length field of a dialog template, either a zero-terminated UTF-16 string or 0xFFFF followed by an ordinal. It receives the whole vector but never looks at its size. The first Get16Le reads at whatever offset it is given, the ordinal branch answers at + 4 without checking that the ordinal is there, and the while loop runs until it meets a zero word, wherever that is. For a well-formed template this works. For a truncated one, the loop leaves the vector and reads foreign memory, so the outcome depends on what happens to lie behind the buffer.

Take the four bytes 'A', 0, 'B', 0 at offset 0. The present loop reads the words at offsets 0 and 2, finds neither is zero, and then reads offset 4, which is already past the end. It may crash, or it may stop at some later zero and answer an offset that means nothing. With the bound in place, the function sees that two bytes at offset 4 do not fit and answers kCutShort. For 'A', 0, 'B', 0, 0, 0 both forms answer 6, so sound templates are walked exactly as before.

The caller has gaps of its own. In the item loop, ASSERT_LE proves only that the 18 fixed bytes of a control are present. If those 18 bytes end exactly at t.size(), the next statement reads the class word at t.size(), outside the vector. The ordinal at at + 2 and the creation-data size word have the same problem. The final EXPECT_EQ(at, t.size()) would probably notice a bad walk, but it runs after the stray reads, which is too late.

I let SkipName report the failure through its return value and leave the assertion to the test. A gtest ASSERT inside SkipName is not an option, because ASSERT macros need a void function and this one returns an offset. Throwing, or vector::at, would also stop the read, but the message would be about an exception rather than about the control that is broken. An offset that cannot be valid fits the existing style of at = SkipName(t, at) and lets the menu, class and title calls stay chained: kCutShort is larger than any vector size, so HasBytes rejects it and the next SkipName passes it on.

That value needs care wherever arithmetic follows, because it wraps. Adding 2 for the point size would turn kCutShort into 1, and rounding up to a multiple of four would turn it into 0. The walk would then restart near the beginning of the template and look plausible. So the point size is checked with HasBytes before at moves, and the offset after the typeface is compared with kCutShort before the loop aligns it. HasBytes itself compares count with t.size() - at only once at is known to be within the vector, so it cannot wrap either.

Inside the loop, I keep the start of the class field in classAt, skip the field first and read its ordinal only after the skip has succeeded. A successful skip of a field that begins with 0xFFFF means that all four of its bytes are present, so reading classAt + 2 is safe without a second check. The text needs no assertion of its own, since the HasBytes check on the creation-data word fails for kCutShort as well. I add no check after the creation data: an oversized count there is caught by the ASSERT_LE of the next control or, for the last control, by the final comparison with t.size(). The new loop assertions print the control's index, as the existing one does.

The icon test has the same fault in another form. Resource answers an empty vector when nothing is found, and EXPECT_EQ(image.size(), bytes) records the mismatch but lets the test continue to Get32Le(&image[0]) and &image[8]. With an empty image, both reads are out of bounds. Making that comparison fatal stops the test there. I also require at least 40 bytes, because a group entry that states a tiny size and an image that matches it would still pass the comparison. The next check expects the header to state its own size as 40, so a sound image already meets this limit.

The shipped resources should never take the new failure paths, so those paths need direct cases. A small suite can call SkipName on hand-made byte vectors. It should pin the offset after a string, after an empty string and after an ordinal, and then the cut cases: an empty vector, a string without its terminator, half a word at the end, an ordinal marker with one byte or none behind it, and kCutShort given as the starting offset. These cases need no DLL or printer, so plain TEST is enough, under a suite name separate from the fixture's.

Nothing outside the tests changes. The expected control ids, the class set and the header values stay as they are, and the existing checks are kept, with one of them made stricter. A correct language DLL should therefore pass as it does today, while a damaged one fails with an assertion that points at the place where its bytes run out.

@@ -21,11 +21,25 @@
   }
 };
 
+// The offset SkipName answers for a field that does not end inside the
+// template; larger than any offset in it.
+constexpr size_t kCutShort = ~size_t(0);
+
+// Whether `count` bytes from offset `at` on lie inside the template.
+bool HasBytes(const std::vector<BYTE>& t, size_t at, size_t count) {
+  return at <= t.size() && count <= t.size() - at;
+}
+
 // Skips a WSTRZ or a 0xFFFF-and-ordinal field of a template; answers the
-// offset after it.
+// offset after it, or kCutShort when the template ends before the field does
+// (also for an `at` that is kCutShort already).
 size_t SkipName(const std::vector<BYTE>& t, size_t at) {
-  if (Get16Le(&t[at]) == 0xFFFF) return at + 4;
-  while (Get16Le(&t[at]) != 0) at += 2;
+  if (!HasBytes(t, at, 2)) return kCutShort;
+  if (Get16Le(&t[at]) == 0xFFFF) return HasBytes(t, at, 4) ? at + 4 : kCutShort;
+  while (Get16Le(&t[at]) != 0) {
+    at += 2;
+    if (!HasBytes(t, at, 2)) return kCutShort;
+  }
   return at + 2;
 }
 
@@ -47,18 +61,22 @@
   at = SkipName(t, at);              // menu
   at = SkipName(t, at);              // class
   at = SkipName(t, at);              // title
+  ASSERT_TRUE(HasBytes(t, at, 2));
   at += 2;                           // point size (DS_SETFONT)
   at = SkipName(t, at);              // typeface
+  ASSERT_NE(at, kCutShort);
   std::set<unsigned> ids;
   std::set<unsigned> classes;
   for (WORD i = 0; i < count; ++i) {
     at = (at + 3) & ~size_t(3);
     ASSERT_LE(at + 18, t.size()) << i;
     ids.insert(Get16Le(&t[at + 16]));
-    at += 18;
-    if (Get16Le(&t[at]) == 0xFFFF) classes.insert(Get16Le(&t[at + 2]));
-    at = SkipName(t, at);  // class
+    const size_t classAt = at + 18;
+    at = SkipName(t, classAt);  // class
+    ASSERT_NE(at, kCutShort) << i;
+    if (Get16Le(&t[classAt]) == 0xFFFF) classes.insert(Get16Le(&t[classAt + 2]));
     at = SkipName(t, at);  // text
+    ASSERT_TRUE(HasBytes(t, at, 2)) << i;
     at += 2 + Get16Le(&t[at]);  // creation data
   }
   EXPECT_EQ(at, t.size());
@@ -74,7 +92,8 @@
   EXPECT_EQ(group[6], 16);             // 16 x 16
   const DWORD bytes = Get32Le(&group[14]);
   std::vector<BYTE> image = Resource(RT_ICON, MAKEINTRESOURCEW(Get16Le(&group[18])));
-  EXPECT_EQ(image.size(), bytes);
+  ASSERT_EQ(image.size(), bytes);
+  ASSERT_GE(image.size(), 40u);        // the header read below
   EXPECT_EQ(Get32Le(&image[0]), 40u);
   EXPECT_EQ(Get32Le(&image[8]), 32u);  // both masks
   for (const char16_t* name : {u"ADMIN1", u"ADMIN2"}) {
@@ -85,4 +104,20 @@
   }
 }
 
+TEST(SkipNameTest, AnswersTheOffsetAfterTheField) {
+  const std::vector<BYTE> name = {'A', 0, 'B', 0, 0, 0, 7, 0};
+  EXPECT_EQ(SkipName(name, 0), 6u);
+  EXPECT_EQ(SkipName(name, 4), 6u);  // an empty string
+  EXPECT_EQ(SkipName({0xFF, 0xFF, 0x80, 0}, 0), 4u);
+}
+
+TEST(SkipNameTest, TellsAFieldThatIsCutShort) {
+  EXPECT_EQ(SkipName({}, 0), kCutShort);
+  EXPECT_EQ(SkipName({'A', 0, 'B', 0}, 0), kCutShort);     // no terminator
+  EXPECT_EQ(SkipName({'A', 0, 'B'}, 0), kCutShort);        // half a character
+  EXPECT_EQ(SkipName({0xFF, 0xFF}, 0), kCutShort);         // no ordinal
+  EXPECT_EQ(SkipName({0xFF, 0xFF, 0x80}, 0), kCutShort);   // half an ordinal
+  EXPECT_EQ(SkipName({'A', 0, 0, 0}, kCutShort), kCutShort);
+}
+
 }  // namespace
